Starting two instances close together can cost one of them its workspace. A new workspace directory already carries its `QXTmp_` name before its lock is held, so another instance's `RemoveStaleWorkspaces` can take it for abandoned and delete it, even just as `CreateWorkspace` hands it out. A directory should carry a `QXTmp_` name only once its lock is held. Failures should still throw `std::runtime_error` and try to clean up the unfinished directory. Directories left by an instance that died during creation must still be swept eventually, though not necessarily by the next sweep. Abandoned `QXTmp_` workspaces should still go at once.

`CreateWorkspace` makes the directory with `mkdir` under its final name, `kTempPrefix` plus a GUID text, and only then calls `lock.Create` on the lock file inside it. Between these two calls a directory exists that looks like a workspace but has no lock. `RemoveStaleWorkspaces` treats exactly that state as proof of abandonment: when `hasLock` is false, it calls `RemoveDirectoryTree` at once.

Take a GUID text X. Instance A has just made `QXTmp_X`, and instance B is sweeping. B finds no `lock.txt`, so `hasLock` is false. If B removes the directory before A reaches `lock.Create`, A most likely fails with "Cannot lock the workspace". If A creates and locks the file after B's check but before B's removal, A returns normally with a path that B then deletes. The second outcome is worse, because A carries on without knowing that its workspace is gone.

There is a second, smaller window. `WorkspaceLock::Create` both creates the file and takes the lock, so the file probably exists for a moment without being locked. A sweep that opens it in that moment gets the lock through `TryAcquireExisting` and removes the directory, and the creator is refused. Both windows have the same cause: the workspace gets its recognisable name before it is protected.

The program makes this overlap plausible. `app/QxApp.cpp` calls `RemoveStaleWorkspaces`, and `app/MainFrameRendering.cpp` calls `CreateWorkspace` and then sweeps as well. Two instances started close together can therefore have one sweeping while the other is creating.

One remedy would be to retry in `CreateWorkspace` with a fresh GUID when the lock fails. That handles the loud failure but not the silent one, where the lock succeeds and the directory disappears afterwards. Another remedy would be to make the sweep spare any recent `QXTmp_` directory without a lock file. The header promises that such a workspace is removed, so a delay there would weaken a documented rule, and any test that plants a fresh one and expects it to go would break.

I prefer to change the order of events. The directory is made as `QXNew_X`, its lock is taken there, and `fs::rename` then gives it the name `QXTmp_X`. `WorkspaceLock` holds an flock on an open file, and such a lock belongs to that open file and not to its path, so it survives the rename. Whenever a sweep meets `QXTmp_X`, the lock is already held, and the existing probe keeps the directory. The rule that a `QXTmp_` directory without a lock file can go immediately becomes sound instead of nearly sound.

With the same example, B now sees either `QXNew_X` or `QXTmp_X`. In the first case the directory has only just changed, so B skips it without looking at the lock. In the second case `lock.txt` exists and `TryAcquireExisting` is refused, so B leaves it alone. Neither of the two bad outcomes remains in this sequence.

The new name needs its own clean-up, since an instance can die between `mkdir` and the rename. The lock alone cannot decide here, because a directory without a lock may be one that is being built right now. I use the age of the directory instead: `OutlivedStagingGrace` compares its last write time with the current time, and only directories unchanged for more than `kStagingGrace`, which is one hour, go further. Creation consists of a few filesystem calls, so an hour is very generous, and the cost is only that a small leftover stays around for a while.

Age does not overrule the lock. An old staging directory goes through the same check as a workspace, so it stays if somebody still holds its lock. This is why I move the lock check into `RemoveUnlessHeld`: the loop decides which directories are candidates, and one function applies the lock rule to both kinds. The probe still lives in the scope where the removal happens, so its lock is held until the tree is gone.

The time comparison needs some care. When `last_write_time` fails, it returns the smallest representable time, and subtracting that from the current time could overflow. I therefore test the error code first and treat an unreadable age as recent. A timestamp in the future gives a negative age, which is also below the limit. In both cases the directory stays, which is the safe direction.

The failure paths in `CreateWorkspace` grow by one. If `mkdir` fails, the message is still "Cannot create the workspace" with the final path, and a failed lock still reports "Cannot lock the workspace" with that path. If the rename fails, the staging directory is removed, the lock is released and the "Cannot create the workspace" text is thrown. The release matters because the caller owns the `WorkspaceLock` and should not be left holding a lock for a workspace that it never received. `workspacePath` is still assigned last.

The meaning of an existing name shifts slightly. `mkdir` now guards the staging name, while the final name is guarded by the rename, which fails on a file, a link or a directory with content. It can replace an empty directory, but the result is then our own locked directory, so nothing foreign is adopted. With a name made from 128 random bits I consider this harmless.

Other code may notice entries starting with `QXNew_` in the temporary directory. `app/LogArchiveExport.cpp` also iterates over that directory. It probably selects entries by name, and I still have to check that an unfinished staging directory does no harm there. The signatures in the header do not change, and its descriptions of both functions remain true.

Tests should pin down both sides. After `CreateWorkspace`, the path should start with the `QXTmp_` name, no `QXNew_` entry should remain for it, and a second `WorkspaceLock` should fail to acquire `lock.txt` at the returned path, which proves that the lock survived the rename. For the sweep, a fresh `QXNew_` directory without a lock file should survive, and the same directory with its last write time set two hours back should be removed. An equally old one whose lock is held should stay, and a fresh `QXTmp_` directory without a lock file should still be removed at once.

@@ -2,13 +2,16 @@
  * Creates, locks, copies, lists and removes workspace directories under the temporary directory,
  * and resolves the program and resource folders. A workspace counts as live only while its lock
  * file is held through WorkspaceLock. RemoveStaleWorkspaces probes that same lock to tell
- * abandoned workspaces from live ones, so CreateWorkspace takes the lock before it hands out the
- * path. Apart from CreateWorkspace, filesystem errors are caught in error codes and not thrown.
+ * abandoned workspaces from live ones, so CreateWorkspace builds and locks a workspace under a
+ * staging name and renames it to its kTempPrefix name only then. A staging directory whose
+ * instance died is removed once it is old enough. Apart from CreateWorkspace, filesystem errors
+ * are caught in error codes and not thrown.
  */
 #include "WorkspaceFiles.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -21,10 +24,48 @@
 const char* const kLockFileName = "lock.txt";
 
 namespace {
+// The name prefix of a workspace whose lock is not yet taken. It differs from kTempPrefix, so a
+// clean-up in another instance does not mistake an unfinished workspace for an abandoned one.
+const char* const kStagingPrefix = "QXNew_";
+
+// Creating a workspace takes a moment. A staging directory unchanged for longer than this was
+// left behind by an instance that died while creating it.
+constexpr std::chrono::hours kStagingGrace{1};
+
 // "a" becomes "a/", "a/" stays as it is, and an empty path becomes "/".
 std::string WithSeparator(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// An age that cannot be read counts as recent, and so does a time in the future.
+bool OutlivedStagingGrace(const fs::path& directory) {
+    std::error_code error;
+    const fs::file_time_type changed = fs::last_write_time(directory, error);
+    if (error) return false;
+    return fs::file_time_type::clock::now() - changed > kStagingGrace;
+}
+
+// Removes a workspace or an old staging directory unless an instance holds its lock.
+void RemoveUnlessHeld(const std::string& directory) {
+    const std::string lockPath = directory + "/" + kLockFileName;
+    std::error_code existsError;
+    // A workspace gets its name only after its lock, so without a lock file no instance can hold
+    // this directory, and it is removed.
+    const bool hasLock = fs::exists(fs::symlink_status(lockPath, existsError));
+    if (!hasLock) {
+        RemoveDirectoryTree(directory);
+        return;
+    }
+    WorkspaceLock probe;
+    // Getting the lock shows that no other holder has it; the probe keeps the lock during
+    // removal and releases it when it goes out of scope.
+    if (probe.TryAcquireExisting(lockPath)) RemoveDirectoryTree(directory);
+    // Held by a running instance (or not ours to open): keep it.
 }
 }  // namespace
 
@@ -38,41 +79,41 @@
 }
 
 void CreateWorkspace(std::string& workspacePath, WorkspaceLock& lock) {
-    const std::string path = TemporaryDirectory() + "/" + kTempPrefix + MakeGuidString();
+    const std::string guid = MakeGuidString();
+    const std::string path = TemporaryDirectory() + "/" + kTempPrefix + guid;
+    const std::string staging = TemporaryDirectory() + "/" + kStagingPrefix + guid;
     // mkdir refuses an existing name, so a planted directory or link is never adopted.
-    if (mkdir(path.c_str(), 0777) != 0) throw std::runtime_error("Cannot create the workspace " + path);
-    // When the lock fails, the fresh directory is removed again; workspacePath is assigned only
-    // once both steps succeed.
-    if (!lock.Create(path + "/" + kLockFileName)) {
-        RemoveDirectoryTree(path);
+    if (mkdir(staging.c_str(), 0777) != 0) throw std::runtime_error("Cannot create the workspace " + path);
+    // When a later step fails, the staging directory is removed again; workspacePath is assigned
+    // only once all steps succeed.
+    if (!lock.Create(staging + "/" + kLockFileName)) {
+        RemoveDirectoryTree(staging);
         throw std::runtime_error("Cannot lock the workspace " + path);
+    }
+    // The lock belongs to the open file and not to its path, so it stays held across the rename.
+    std::error_code error;
+    fs::rename(staging, path, error);
+    if (error) {
+        RemoveDirectoryTree(staging);
+        lock.Release();
+        throw std::runtime_error("Cannot create the workspace " + path);
     }
     workspacePath = path;
 }
 
 void RemoveStaleWorkspaces() {
     std::error_code error;
-    const std::string prefix = kTempPrefix;
     // An error opening or advancing the listing ends the sweep quietly.
     for (fs::directory_iterator it(TemporaryDirectory(), error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const bool isStaging = StartsWith(name, kStagingPrefix);
+        if (!isStaging && !StartsWith(name, kTempPrefix)) continue;
         std::error_code statusError;
         if (!fs::is_directory(it->symlink_status(statusError))) continue;  // directories only, never links
 
-        const std::string lockPath = it->path().string() + "/" + kLockFileName;
-        std::error_code existsError;
-        // Without a lock file no instance can hold this workspace, so it is removed.
-        const bool hasLock = fs::exists(fs::symlink_status(lockPath, existsError));
-        if (!hasLock) {
-            RemoveDirectoryTree(it->path().string());
-            continue;
-        }
-        WorkspaceLock probe;
-        // Getting the lock shows that no other holder has it; the probe keeps the lock during
-        // removal and releases it when it goes out of scope.
-        if (probe.TryAcquireExisting(lockPath)) RemoveDirectoryTree(it->path().string());
-        // Held by a running instance (or not ours to open): keep it.
+        // Another instance may still be creating a recent staging directory and not hold its lock yet.
+        if (isStaging && !OutlivedStagingGrace(it->path())) continue;
+        RemoveUnlessHeld(it->path().string());
     }
 }
 
